When the self-test benchmark or the quick_check benchmark fails, the message does not say what went wrong. "the self-test did not pass" covers a program that never started, a timeout, a crash and a failing exit code alike, and the program's own output is thrown away. "quick_check found damage" also appears when SQLite failed for a reason other than damage, and it leaves out what SQLite reported. A database error on opening the file is not handled at all. Each of these failures should be reported as what it is, with the available details, so that a failed benchmark can be diagnosed without repeating it by hand.

In the self-test loop, one condition joins three checks: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them lead to the same text, "the self-test did not pass". Since `waitForFinished` also returns false when the program could not be started, a missing binary looks exactly like a failed check. Both output channels go to `QProcess::nullDevice()`, so whatever the program printed about its failure is lost by then.

The quick_check loop has a related problem. `SQLDB::string` is `noexcept` and returns an empty string on any failure, so the comparison with "ok" treats an ordinary read error or a lack of memory as damage. When SQLite does describe damage, the comparison uses that text and then drops it. The `SQLDB` constructor sits in the same loop with no handler around it. Failures in that class throw `SQLError`, so a file that exists but cannot be opened probably ends the whole benchmark program instead of failing this one benchmark.

For the self-test I put the wait and the classification into one function, `selfTestFailure`, which returns an empty string for a passing run. It has to check `QProcess::FailedToStart` first, because that case also makes the wait return false and would otherwise be called a timeout. It also returns before touching the output, since a process that never started has none to read. Otherwise the order of the checks stays as it is: timeout, crash, exit code. The 60000 ms limit stays too.

To keep the output, I switch to `QProcess::MergedChannels` and let `QProcess` collect it, because I do not know whether the program writes its failures to standard output or standard error. A log file in the temporary home would also work, but it would add a file to the directory that the program is given as `HOME`. `waitForFinished` drains the pipe while it waits, so a talkative run cannot block on a full pipe. The price is that the parent reads the output inside the timed region, which should be tiny next to a run of the whole program. The message carries only the last five non-empty lines, joined with " | ", because the benchmark report shows one error text per benchmark.

For quick_check I call `rows` instead of `string`, since `rows` throws `SQLError` and so keeps the cause. Both calls read the statement to its end, so the work being measured is the same. The `try` block encloses the connection as well, which covers a failed open, and the connection is still created anew in every iteration. `SQLError::damaged()` already separates corruption and checksum failures from everything else, so I use it to choose the wording. If the pragma returned no row, `value(0).str(0)` yields an empty text, which differs from "ok" and therefore still counts as a failure, as it does today.

Suppose the self-test exits with code 1 after printing "checking photos" and "photo 12 missing". The present lines report "the self-test did not pass". The new ones report "the self-test exited with code 1; last output: checking photos | photo 12 missing". Suppose instead that quick_check fails with `SQLITE_NOMEM`. At present `string` returns an empty text and the benchmark claims damage, whereas afterwards the message begins "quick_check did not complete: " and continues with the error's description.

A few things are worth checking by hand. Pointing the start call at a path that does not exist should give the "did not start" text, and a program that exits non-zero without printing anything should give the reason alone, with no dangling "last output". A copy of the database with an overwritten page should still be reported as damage, whether SQLite returns a row about it or throws. After a timeout the output can be incomplete, because the child may hold text in its own buffer, so that tail is only a hint.

@@ -8,10 +8,34 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Waits for a started self-test and says why it failed, with the last lines
+// it printed; empty when it passed.
+QString selfTestFailure(QProcess &run)
+{
+    const bool finished = run.waitForFinished(60000);
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the self-test did not start: ") + run.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("the self-test did not finish within 60 s");
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the self-test crashed");
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("the self-test exited with code %1").arg(run.exitCode());
+    else
+        return QString();
+    const QStringList output = QString::fromUtf8(run.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (output.isEmpty())
+        return reason;
+    const QStringList tail = output.mid(qMax<qsizetype>(0, output.size() - 5));
+    return reason + QStringLiteral("; last output: ") + tail.join(QLatin1String(" | "));
+}
 
 void BM_SelfTest(benchmark::State &state)
 {
@@ -31,11 +55,11 @@
     for (auto _ : state) {
         QProcess run;
         run.setProcessEnvironment(env);
-        run.setStandardOutputFile(QProcess::nullDevice());
-        run.setStandardErrorFile(QProcess::nullDevice());
+        run.setProcessChannelMode(QProcess::MergedChannels); // kept for the failure text
         run.start(QStringLiteral(FV_BIN_DIR "/fenwhistle-vorel"), {QStringLiteral("--selftest")});
-        if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            state.SkipWithError("the self-test did not pass");
+        const QString failure = selfTestFailure(run);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
     }
@@ -50,9 +74,19 @@
         return;
     }
     for (auto _ : state) {
-        SQLDB connection(db, true); // a fresh page cache every time
-        if (connection.string(QStringLiteral("PRAGMA quick_check")) != QLatin1String("ok")) {
-            state.SkipWithError("quick_check found damage");
+        QString failure;
+        try {
+            SQLDB connection(db, true); // a fresh page cache every time
+            const QString answer = connection.rows(QStringLiteral("PRAGMA quick_check")).value(0).str(0);
+            if (answer != QLatin1String("ok"))
+                failure = QStringLiteral("quick_check found damage: ") + answer.simplified();
+        } catch (const SQLError &error) {
+            failure = error.damaged() ? QStringLiteral("quick_check found damage: ")
+                                      : QStringLiteral("quick_check did not complete: ");
+            failure += error.description();
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
     }
